The hand-written station body repeats its timer handling. At every timer call the caller stores IN and PT by hand before it calls `on_delay` or `off_delay`, so a new or changed call can easily miss an input or set it on the wrong instance. The computation of ET, its comparison with PT and its clamping to PT are also written out in both functions. Please state each of these once, so that the timer calls read like the block calls they stand for. Cell contents, forced-cell behaviour and the order of stores must stay as they are, because this code is the benchmark's floor.

The timer handling in the hand-written body has two kinds of repetition. The first is at the call sites: FILL_TIMEOUT, SETTLE_TIMER, MOVE_TIMER and LAMP_DELAY each take three statements, a store to IN, a store to PT and then the call. The instance name appears three times per timer, and nothing ties the two stores to the call after them. If one store names the wrong instance, the code still compiles and a timer quietly runs on an old input.

The second repetition is inside the timers. Both `on_delay` and `off_delay` store `iec_cycle_ns - t.START.value` into ET, compare ET with PT using `>=`, and store PT into ET when the time has run out. They differ only in what they do with the answer: `on_delay` sets Q on or off, while `off_delay` clears RUNNING and Q. Only `on_delay` has the comment explaining that the comparison reads the ET cell back, although the same point matters in `off_delay`.

For the call sites, I give both timer functions the input condition and the preset as parameters and let them store IN and PT themselves. These stores have to come before the `enabled` check. Today the caller writes both inputs whether or not the block is enabled, so putting them after the early return would leave IN and PT stale on a disabled timer. The bodies must also go on testing `t.IN.value` and `t.PT.value` and not the parameters, because a forced IN or PT has to win over whatever the caller passes.

For the elapsed time, I add a small function template, `time_is_up`, that updates ET, clamps it and returns whether PT has been reached. It is a template because TON and TOF are separate types that share these member names. I leave the two stores that begin a timing run where they are. They are only two statements, and each timer has its own condition for them: RUNNING off in one, IN_M on in the other. A helper there would save little and would pull the edge logic away from its comment.

It is tempting to shorten `on_delay` further by storing `iec_bool(time_is_up(t))` directly into Q. I avoid that because `IEC_STORE` is probably a macro, and a macro that tests the forced bit first may never evaluate its value argument. With Q forced, ET would then stop advancing. Calling `time_is_up` in an `if` condition guarantees that ET is updated first, and it keeps the same branches as now. In `off_delay`, `t.RUNNING.value && time_is_up(t)` relies on short-circuit evaluation, so ET stays untouched while RUNNING is off, just as it does under the nested conditions.

Take SETTLE_TIMER with PT at 200000000 and cycles of 20 ms. On the first call with IN on, START takes the current clock, ET becomes 0 and Q is stored as 0. On the eleventh call ET is 200000000, the comparison holds and Q is stored as 1. On the twelfth the difference is 220000000, which is clamped to 200000000, and Q stays on. The present lines and the new ones both give these values. LAMP_DELAY, with PT at 500000000, likewise gives ET 0 on its falling edge and clears RUNNING and Q on the 26th call counted from that edge.

A forced ET is the other case worth tracing. If ET is forced to 250000000 on SETTLE_TIMER, the store of the difference and the clamping store both leave the cell alone, the comparison reads 250000000 against 200000000, and Q turns on at the first call with IN on. That holds before and after, since `time_is_up` compares the cell and not a local copy of the difference.

Since this body is the floor that the generated code is measured against, its cost matters as much as its results. The helper and both timers are `inline`, and the sequence of stores and tests is the same, so I expect an optimised build to count practically the same instructions; that still has to be confirmed with a callgrind run. The profile reader takes inclusive costs, so a helper left out of line would still be charged to the hand-written run. A test should pin down ET and Q on the tenth, eleventh and twelfth calls, a disabled timer that still receives IN and PT, and a forced Q with ET still advancing.

@@ -43,10 +43,24 @@
   return true;
 }
 
+// Brings a running timer's ET up to date, at most PT, and tells whether PT has been reached.
+template <typename Timer>
+inline bool time_is_up(Timer &t) {
+  IEC_STORE(t.ET, iec_cycle_ns - t.START.value);
+  // The comparison reads the ET cell back, so a forced ET decides the answer as well.
+  if (t.ET.value < t.PT.value)
+    return false;
+  IEC_STORE(t.ET, t.PT.value);
+  return true;
+}
+
 // START is taken from the cycle clock on the first call with IN on, and ET is the distance from
 // it, so elapsed time follows iec_cycle_ns and not the number of calls. With PT at 200 ms and 20
 // ms cycles the first call gives ET 0; the eleventh gives 200 ms and turns Q on.
-inline void on_delay(TON &t) {
+inline void on_delay(TON &t, bool in, int64_t pt) {
+  // The inputs are stored even when EN is off.
+  IEC_STORE(t.IN, iec_bool(in));
+  IEC_STORE(t.PT, pt);
   if (!enabled(t))
     return;
   if (t.IN.value) {
@@ -54,14 +68,10 @@
       IEC_STORE(t.START, iec_cycle_ns);
       IEC_STORE(t.RUNNING, IEC_BOOL{1});
     }
-    IEC_STORE(t.ET, iec_cycle_ns - t.START.value);
-    // The comparison reads the ET cell back, so a forced ET decides Q as well.
-    if (t.ET.value >= t.PT.value) {
-      IEC_STORE(t.ET, t.PT.value);
+    if (time_is_up(t))
       IEC_STORE(t.Q, IEC_BOOL{1});
-    } else {
+    else
       IEC_STORE(t.Q, IEC_BOOL{0});
-    }
   } else {
     IEC_STORE(t.RUNNING, IEC_BOOL{0});
     IEC_STORE(t.Q, IEC_BOOL{0});
@@ -69,7 +79,9 @@
   }
 }
 
-inline void off_delay(TOF &t) {
+inline void off_delay(TOF &t, bool in, int64_t pt) {
+  IEC_STORE(t.IN, iec_bool(in));
+  IEC_STORE(t.PT, pt);
   if (!enabled(t))
     return;
   if (t.IN.value) {
@@ -83,13 +95,9 @@
       IEC_STORE(t.START, iec_cycle_ns);
       IEC_STORE(t.RUNNING, IEC_BOOL{1});
     }
-    if (t.RUNNING.value) {
-      IEC_STORE(t.ET, iec_cycle_ns - t.START.value);
-      if (t.ET.value >= t.PT.value) {
-        IEC_STORE(t.ET, t.PT.value);
-        IEC_STORE(t.RUNNING, IEC_BOOL{0});
-        IEC_STORE(t.Q, IEC_BOOL{0});
-      }
+    if (t.RUNNING.value && time_is_up(t)) {
+      IEC_STORE(t.RUNNING, IEC_BOOL{0});
+      IEC_STORE(t.Q, IEC_BOOL{0});
     }
   }
   // Must follow the edge test above, which needs the old value.
@@ -167,18 +175,10 @@
   const int32_t state = p->STATE.value;
   IEC_STORE(p->VALVE_OPEN, iec_bool(state == kFilling));
   IEC_STORE(p->CONVEYOR_ON, iec_bool(state == kMoving));
-  IEC_STORE(p->FILL_TIMEOUT.IN, iec_bool(state == kFilling));
-  IEC_STORE(p->FILL_TIMEOUT.PT, int64_t{3000000000});
-  on_delay(p->FILL_TIMEOUT);
-  IEC_STORE(p->SETTLE_TIMER.IN, iec_bool(state == kSettling));
-  IEC_STORE(p->SETTLE_TIMER.PT, int64_t{200000000});
-  on_delay(p->SETTLE_TIMER);
-  IEC_STORE(p->MOVE_TIMER.IN, iec_bool(state == kMoving));
-  IEC_STORE(p->MOVE_TIMER.PT, int64_t{300000000});
-  on_delay(p->MOVE_TIMER);
-  IEC_STORE(p->LAMP_DELAY.IN, iec_bool(state != kIdle));
-  IEC_STORE(p->LAMP_DELAY.PT, int64_t{500000000});
-  off_delay(p->LAMP_DELAY);
+  on_delay(p->FILL_TIMEOUT, state == kFilling, 3000000000);
+  on_delay(p->SETTLE_TIMER, state == kSettling, 200000000);
+  on_delay(p->MOVE_TIMER, state == kMoving, 300000000);
+  off_delay(p->LAMP_DELAY, state != kIdle, 500000000);
   IEC_STORE(p->BUSY_LAMP, p->LAMP_DELAY.Q.value);
 
   // BATCH(CU := BOTTLE_DONE, R := BATCH_FULL, PV := 6)
